The table of FTP sequences is hard to read. Sequences that run inside an open session, such as Dir and Get, are mixed with ones that log in and quit by themselves, such as Directory and Receive. The names are close, so it is easy to pick or extend the wrong one. The dispatch order is packed into three lines that do not follow its phases. Please lay out both so that the kinds of sequence and the phases can be seen at a glance, and state in the comments where row order matters. Lookup results and the dispatch order must stay the same.

The need here is one of reading, not of behaviour. `kSequences` holds two kinds of operation that differ in an important way. A row such as `{FtpSequence::Dir, rqDir, Steps({S::Port, S::Dir})}` assumes that the session is already open, while `FtpSequence::Directory` has `kLogin` in front and `S::Quit` at the end. Today the two kinds alternate: Receive stands before Dir, Ls and Get, then come four whole-session rows, then Put and Append, then RenameFile, then Rename.

The names make this worse. Dir and Directory, Ls and List, Get and Receive, and Put and Transmit are pairs that do the same work with and without the surrounding session. The only clue to which is which is whether a row contains `kLogin` and `S::Quit`, and the reader has to find that near the right-hand side of a long line. Somebody who adds a sequence and copies the wrong neighbour gets one that logs in again inside a live session, or one that never logs in.

I group the rows by how much of a session they cover. Connect stands alone, since it opens the session and its set has no `S::Quit`. The next group runs inside an open session: Dir, Ls, Get, Put, Append, Rename, RestGet and RestPut. Their whole-session counterparts follow in the same order: Directory, List, Receive, Transmit, AppendFile, RenameFile, RestartReceive and RestartTransmit. The last group holds the whole-session rows with no partner: SystemInfo, FileSize, Delete, MkDir, RmDir and DoQuote. A short comment heads each group, so the distinction is stated once instead of being worked out for each row.

Another way is to wrap the repeated `kLogin | Steps({..., S::Quit})` in a helper that supplies login and QUIT. It would shorten the rows, but each row would then no longer show its full list of steps, and a reader would have to look up the helper to learn that QUIT is included. Keeping the expressions as they stand also means that a moved row can be compared with its present form character by character, which is the simplest proof that no set has changed.

Moving rows is safe only if the lookup goes by the `sequence` field and not by position. I have to confirm that in `SequenceInfo` before I rely on it, and the comment above the table then says so, because the next person to move a row will have the same question. The comment there already explains that step order inside the braces has no effect. I add that the steps are nevertheless written in dispatch order, which the rows already do, so that a row can be read as the sequence it runs.

One row deserves a remark of its own. AppendFile reports `rqTransmit`, which looks like a copying mistake next to Transmit. It is intended as far as the program is concerned: a test expects exactly that value, and `TFtpRequest` has no separate code for AppendFile. In the new layout the two rows stand together, so I put a comment between them to keep anyone from correcting it.

`kDispatchOrder` is the opposite case, because there the position is the meaning. Its present three lines break after `S::Rest`, and the second line runs from data commands such as `S::Get` into `S::Syst`, `S::Mkd` and `S::Rmd`. The comment above it describes phases, but the lines do not show them. I break the list by phase instead: login, directory, transfer setup, data commands, other commands, and QUIT. The comment on the other commands also records that `S::RenFrom` has to come before `S::RenTo`, since a rename on the server needs the old name first.

The contrast between tables that can be rearranged and the one that cannot also belongs in the comment at the top, so I state it there in a sentence. The comment above `kSteps` says that its rows follow the numbering of `FtpStep`, which gives a new row an obvious place. They begin with User and Pass, which have the numbers 2 and 3.

Two inputs show that the data stays the same. For `FtpSequence::Directory`, the present row gives `rqDirectory` and the bits for Open, User, Pass, Cwd, Port, Dir and Quit, which is 8394782 as a number. The row in its new group has the same expression and gives the same number. For the dispatch order, index 7 is `S::Rest`, index 8 is `S::Get` and index 22 is `S::Quit`, both in the present three lines and in the layout by phase. The array still has 23 entries, as its type requires.

The existing checks on AppendFile and on Directory without the `Ls` bit keep their meaning. A useful further test would compare each pair: the whole-session set should contain all the bits of its partner, plus login and Quit. Another could compare `kDispatchOrder` with the full expected list, because an entry that slips across a phase would still compile. Callers notice nothing, since the names, types, request codes and step sets all stay as they are.

@@ -3,7 +3,8 @@
  * and the reply codes that count as success. Each sequence has its request code and the bit set of
  * its steps. The fixed dispatch order is kept here too. HighLevelAsync takes a sequence's set,
  * NextStep walks kDispatchOrder over it, and CodeAccepted judges a reply code against a step's
- * list.
+ * list. The lookups do not depend on where a row stands in kSteps or kSequences, so those rows are
+ * arranged for the reader. In kDispatchOrder the position is the meaning.
  */
 #include "ftpclient/FtpTables.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Quote and Rest have empty lists, so any code below 500 succeeds for them. Open, Get, Put,
-// Append, Dir and Ls have no row, so FindStepInfo gives null for those.
+// Append, Dir and Ls have no row, so FindStepInfo gives null for those. The rows follow the
+// numbering of FtpStep.
 const FtpStepInfo kSteps[] = {
     {S::User, rqUser, {331, 230}},
     {S::Pass, rqPass, {230}},
@@ -50,33 +52,44 @@
 constexpr FtpStepSet kLogin = Steps({S::Open, S::User, S::Pass});
 
 // The order of steps inside the braces does not matter: a set keeps no order, and NextStep runs
-// them in kDispatchOrder.
+// them in kDispatchOrder. The steps are written in that order all the same, so a row reads as it
+// runs. The order of the rows does not matter either, because SequenceInfo finds a row by its
+// sequence value; they are grouped by how much of a session they cover.
 const FtpSequenceInfo kSequences[] = {
+    // Opens a session and leaves it open.
     {FtpSequence::Connect, rqConnect, kLogin},
-    {FtpSequence::Receive, rqReceive, kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Get, S::Quit})},
+
+    // Work inside a session that is already open: no login and no QUIT.
     {FtpSequence::Dir, rqDir, Steps({S::Port, S::Dir})},
     {FtpSequence::Ls, rqLs, Steps({S::Port, S::Ls})},
     {FtpSequence::Get, rqGet, Steps({S::Port, S::Get})},
+    {FtpSequence::Put, rqPut, Steps({S::Port, S::Put})},
+    {FtpSequence::Append, rqAppend, Steps({S::Port, S::Append})},
+    {FtpSequence::Rename, rqRename, Steps({S::RenFrom, S::RenTo})},
+    {FtpSequence::RestGet, rqRestGet, Steps({S::Port, S::Rest, S::Get})},
+    {FtpSequence::RestPut, rqRestPut, Steps({S::Port, S::Rest, S::Put})},
+
+    // Whole sessions, from login to QUIT. The rows match those of the group above one for one, in
+    // the same order.
     {FtpSequence::Directory, rqDirectory, kLogin | Steps({S::Cwd, S::Port, S::Dir, S::Quit})},
     {FtpSequence::List, rqList, kLogin | Steps({S::Cwd, S::Port, S::Ls, S::Quit})},
+    {FtpSequence::Receive, rqReceive, kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Get, S::Quit})},
+    {FtpSequence::Transmit, rqTransmit, kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Put, S::Quit})},
+    // AppendFile has no request code of its own and reports rqTransmit.
+    {FtpSequence::AppendFile, rqTransmit, kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Append, S::Quit})},
+    {FtpSequence::RenameFile, rqRenameFile, kLogin | Steps({S::Cwd, S::RenFrom, S::RenTo, S::Quit})},
+    {FtpSequence::RestartReceive, rqRestartReceive,
+     kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Rest, S::Get, S::Quit})},
+    {FtpSequence::RestartTransmit, rqRestartTransmit,
+     kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Rest, S::Put, S::Quit})},
+
+    // Whole sessions for work that has no row of its own inside an open session.
     {FtpSequence::SystemInfo, rqSystemInfo, kLogin | Steps({S::Syst, S::Quit})},
     {FtpSequence::FileSize, rqSize, kLogin | Steps({S::Cwd, S::Size, S::Quit})},
-    {FtpSequence::Put, rqPut, Steps({S::Port, S::Put})},
-    {FtpSequence::Append, rqAppend, Steps({S::Port, S::Append})},
-    {FtpSequence::RenameFile, rqRenameFile, kLogin | Steps({S::Cwd, S::RenFrom, S::RenTo, S::Quit})},
-    {FtpSequence::Rename, rqRename, Steps({S::RenFrom, S::RenTo})},
     {FtpSequence::Delete, rqDelete, kLogin | Steps({S::Cwd, S::Dele, S::Quit})},
     {FtpSequence::MkDir, rqMkDir, kLogin | Steps({S::Cwd, S::Mkd, S::Quit})},
     {FtpSequence::RmDir, rqRmDir, kLogin | Steps({S::Cwd, S::Rmd, S::Quit})},
     {FtpSequence::DoQuote, rqDoQuote, kLogin | Steps({S::Cwd, S::Quote, S::Quit})},
-    {FtpSequence::Transmit, rqTransmit, kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Put, S::Quit})},
-    {FtpSequence::AppendFile, rqTransmit, kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Append, S::Quit})},
-    {FtpSequence::RestGet, rqRestGet, Steps({S::Port, S::Rest, S::Get})},
-    {FtpSequence::RestartReceive, rqRestartReceive,
-     kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Rest, S::Get, S::Quit})},
-    {FtpSequence::RestPut, rqRestPut, Steps({S::Port, S::Rest, S::Put})},
-    {FtpSequence::RestartTransmit, rqRestartTransmit,
-     kLogin | Steps({S::Cwd, S::TypeSet, S::Port, S::Rest, S::Put, S::Quit})},
 };
 
 }  // namespace
@@ -84,9 +97,18 @@
 // Login comes first, then directory, type, data port and offset before the data command, and QUIT
 // always comes last.
 const std::array<FtpStep, 23> kDispatchOrder = {
-    S::Open, S::User, S::Pass, S::Cwd, S::CDup, S::TypeSet, S::Port, S::Rest,
-    S::Get, S::Put, S::Append, S::Dir, S::Ls, S::Syst, S::Mkd, S::Rmd,
-    S::RenFrom, S::RenTo, S::Size, S::Dele, S::Pwd, S::Quote, S::Quit,
+    // Login
+    S::Open, S::User, S::Pass,
+    // Directory
+    S::Cwd, S::CDup,
+    // Transfer setup: type, data port, offset
+    S::TypeSet, S::Port, S::Rest,
+    // Data commands
+    S::Get, S::Put, S::Append, S::Dir, S::Ls,
+    // Other commands; RenFrom has to come before RenTo
+    S::Syst, S::Mkd, S::Rmd, S::RenFrom, S::RenTo, S::Size, S::Dele, S::Pwd, S::Quote,
+    // End of the session
+    S::Quit,
 };
 
 const FtpStepInfo* FindStepInfo(FtpStep step)
